The host's command parser documents which durations it accepts and how a notification may be written: full name, short name in any case with underscores or dashes, or number. The tests touch these rules only in passing, through a few waits in scripts, so a shift in the upper limit or a lost spelling could go unnoticed. Please cover both rules directly, including values that must be refused. Also check that wait-for treats different spellings of one notification as the same, and that a script stops at a wait-for with an unknown notification or malformed duration.

The parser header makes two precise promises that these tests do not check directly. ParseMilliseconds takes decimal digits up to 4294967294. ParseNotificationCode takes a full name such as WWAN_NOTIFICATION_SDK_CLOSED, the same name without its prefix in any case and with underscores or dashes, or the number. The tests here cover splitting a line and joining its arguments, then go straight on to the diag command words. What a wait argument means as a value is only exercised indirectly, by scripts that contain lines such as wait-for 6 10000.

That indirect coverage is thin. The error cases for scripts contain a wait without an argument and a wait-for sdk_closed 1 that times out, but no wait-for whose notification does not exist or whose duration has trailing letters. If the parser began to accept 4294967295 or stopped accepting a dash in a name, I would not expect those scripts to notice.

I want the main checks to call the two functions directly, not through scripts. A script result is a single bool, so a refused duration and a wait that timed out look the same. Testing the largest accepted duration through a script would also mean really waiting for it, which is about 49 days. A direct call returns the optional value at once, and it can be compared exactly, as DiagnosticCommandWord already is with its WordCase table. I follow that same shape: a small struct with the input and the expected optional, a parameterised test, and one list of values.

For durations the boundary matters most. 4294967294 must come back as itself and 4294967295 must be refused, because the limit is one below the largest 32-bit value. I also want 4294967297, because a parser that accumulated in 64 bits and then cut the result to 32 would turn it into 1, a plausible but badly wrong wait. 0 is valid, since it consists of decimal digits and lies under the limit. -1 and 10x are refused because each holds a character that is not a digit.

For notifications, three spellings have to give code 6: the full name, sdk_closed and Sdk-Closed. The last one combines mixed case with a dash. bytes-tx-rx has two dashes and must give 12, so a parser that replaced only the first dash would fail there. The numbers 6 and 22 must give themselves. On the refusing side, sdk is the start of more than one name but is not a name itself, and 6x is neither a number nor a name.

There are a few inputs I leave out on purpose. Code 11 has no name, and the header does not say whether its number is still accepted. It also does not spell out what an empty text gives, and it mentions any case only beside the short name. Expecting a particular answer for a lower-case full name would be guessing, so I keep to inputs whose result follows from the stated contract.

Scripts still have one thing to prove that a direct call cannot. The session keeps its wait cursors by notification code, and each recorded notification satisfies a single wait-for. Two spellings must therefore share one cursor. I record three SDK_CLOSED notifications and wait for them as WWAN_NOTIFICATION_SDK_CLOSED, Sdk-Closed and 6. All three waits must succeed. A fourth wait for sdk_closed with a 20 ms limit must then fail, because all three are used up. If the cursor were kept by the text as typed, the fourth wait would begin again at the first notification and wrongly succeed.

For the error handling, wait-for bogus 1 and wait-for sdk_closed 1x, each followed by help, must end a script and give false. I pick 1 and 1x so that even a parser that wrongly let them through would time out after a millisecond or so instead of blocking the test run. The consequence is that these two cases pin only that the script stops, not why. The direct checks are what pin the refusal itself. A third script puts a dash before wait-for bogus 1 and before wait 1x, and must still reach its end.

The comment above the script error test lists what ends a script: an unknown command, a missing or extra argument, an unclosed quote or a timed-out wait. With the new cases that list is incomplete, so it has to mention an argument that cannot be read as well. The description at the top of the file should likewise name durations and notification codes. The new structs use fixed-width integer types, so I include cstdint directly and do not rely on another header for it.

Nothing in the host itself has to change, and the existing cases keep their expectations. The extra run time is small: one 20 ms wait that has to time out, plus at most a few waits of about a millisecond. The successful waits have a generous 10000 ms limit, but their notifications are already recorded before the script starts, so they should return at once.

@@ -1,5 +1,7 @@
-// The reference host's command parsing, diag command words, notification lines and script handling.
+// The reference host's command parsing, durations and notification codes, diag command words,
+// notification lines and script handling.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -69,6 +71,44 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(JoinArguments(parsed->args), "sms = sim from \"Vesk Bank\" 2026-12-06 12:00:00 a b");
 }
+
+// A duration as typed and the milliseconds it must give, or nullopt where it must be refused.
+struct DurationCase {
+  const char* text;
+  std::optional<uint32_t> milliseconds;
+};
+
+class DurationTest : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationTest, TakesDecimalDigitsUpToTheLimit) {
+  EXPECT_EQ(ParseMilliseconds(GetParam().text), GetParam().milliseconds) << GetParam().text;
+}
+
+// 4294967294 is the largest duration. 4294967297 would turn into 1 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, DurationTest,
+    testing::Values(DurationCase{"0", 0u}, DurationCase{"4294967294", 4294967294u},
+                    DurationCase{"4294967295", std::nullopt}, DurationCase{"4294967297", std::nullopt},
+                    DurationCase{"-1", std::nullopt}, DurationCase{"10x", std::nullopt}));
+
+// A notification as typed and the code it must give, or nullopt where it must be refused.
+struct CodeCase {
+  const char* text;
+  std::optional<int32_t> code;
+};
+
+class NotificationCodeTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(NotificationCodeTest, TakesTheFullNameTheShortNameAndTheNumber) {
+  EXPECT_EQ(ParseNotificationCode(GetParam().text), GetParam().code) << GetParam().text;
+}
+
+// The short name may have any case, and dashes for its underscores; the start of a name is no name.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, NotificationCodeTest,
+    testing::Values(CodeCase{"WWAN_NOTIFICATION_SDK_CLOSED", 6}, CodeCase{"sdk_closed", 6},
+                    CodeCase{"Sdk-Closed", 6}, CodeCase{"bytes-tx-rx", 12}, CodeCase{"6", 6},
+                    CodeCase{"22", 22}, CodeCase{"sdk", std::nullopt}, CodeCase{"6x", std::nullopt}));
 
 // Command words and the 32-bit word DiagnosticCommandWord must pack from them, or nullopt where
 // they must be refused.
@@ -243,6 +283,17 @@
   EXPECT_TRUE(Run("wait-for 6 10000\n"));
 }
 
+// Each spelling takes the next of the three notifications, so the fourth wait finds none left
+// although its spelling is new to the session.
+TEST_F(ScriptTest, WaitForTakesTheSpellingsOfANotificationAsOne) {
+  for (int i = 0; i < 3; ++i) {
+    sink_.OnNotification(WWAN_NOTIFICATION_SDK_CLOSED, 0, 0);
+  }
+  EXPECT_TRUE(Run("wait-for WWAN_NOTIFICATION_SDK_CLOSED 10000\nwait-for Sdk-Closed 10000\n"));
+  EXPECT_TRUE(Run("wait-for 6 10000\n"));
+  EXPECT_FALSE(Run("wait-for sdk_closed 20\n"));
+}
+
 TEST_F(ScriptTest, ACommandThatSetsNothingOffLeavesTheWaitFloorWhereItWas) {
   // As a simulate line that a replay leaves unplayed: the recorded event may have come before it.
   commands_.Add({"unplayed", "", "", [](HostSession&, const std::vector<std::string>&) {
@@ -270,9 +321,9 @@
 
 class ScriptErrorTest : public ScriptTest, public testing::WithParamInterface<ErrorCase> {};
 
-// Without a leading dash, an unknown command, a missing or extra argument, an unclosed quote or a
-// timed-out wait ends the script before its later lines. A dash, also after blanks, lets the
-// script go on, and the interactive case runs to the end despite its errors.
+// Without a leading dash, an unknown command, a missing, extra or unreadable argument, an unclosed
+// quote or a timed-out wait ends the script before its later lines. A dash, also after blanks, lets
+// the script go on, and the interactive case runs to the end despite its errors.
 TEST_P(ScriptErrorTest, AnErrorEndsOnlyAScriptAndOnlyWithoutADash) {
   EXPECT_EQ(Run(GetParam().script, GetParam().interactive), GetParam().completes) << GetParam().script;
 }
@@ -282,6 +333,9 @@
     testing::Values(ErrorCase{"bogus\nhelp\n", false, false}, ErrorCase{"wait\n", false, false},
                     ErrorCase{"\"open\n", false, false}, ErrorCase{"help me\n", false, false},
                     ErrorCase{"wait-for sdk_closed 1\nquit\n", false, false},
+                    ErrorCase{"wait-for bogus 1\nhelp\n", false, false},
+                    ErrorCase{"wait-for sdk_closed 1x\nhelp\n", false, false},
+                    ErrorCase{"-wait-for bogus 1\n-wait 1x\nhelp\n", false, true},
                     ErrorCase{" -bogus\n-wait\n-wait-for sdk_closed 1\n-\"open\nhelp\n", false, true},
                     ErrorCase{"bogus\nwait\nwait-for sdk_closed 1\nquit\nwait-for sdk_closed 1\n", true,
                               true}));
